The pipeline tests compare the bytes that a run writes, but they ignore what the run tells its caller about how far it got: the returned end, the progress callback, and the written part carried by a write error. A caller that resumes after a full disk relies on these, so a wrong count would lose or repeat orders unnoticed. Please cover them for complete runs, for worker failures and for failed writes. Include a run that fails part way and is then continued to the full text. The existing checks must stay.

`write_report` has three ways of telling its caller how far it got. It returns a `ReportEnd`, it calls `on_written` during the run, and a failed write throws a `ReportWriteError` whose `written()` names the orders that are out for certain. The tests I am about to change call `write_report` as a statement and drop its result. Where they catch a `ReportWriteError`, they look at `error()` alone or only at the exception's type.

This matters because the bytes and the account of the bytes can go wrong independently. Suppose the output fails and `written()` names one order too many. The captured text is still a correct prefix of the report, so today's comparison passes. A caller that continues from the next order would then leave a hole in the report. If `written()` names one order too few but gives the larger byte count, the continued report repeats an order.

The contract is documented precisely enough to test. The text of every order up to `last_order` is the report's first `bytes` bytes, and with no order complete `last_order` is the one before the first. `on_written` comes on the calling thread once the text of every order up to `order` has been written, with the number of types not counted before. I only assert what follows from those sentences.

For the error I want one shared check, `expect_whole_orders`. It builds the text of orders 2 to `last_order`, requires `bytes` to equal its size, and requires the captured text to begin with it. This ties the two fields to each other and to what the writer really took. It does not demand that the account is as recent as possible, because a run may know less for certain than the capture has seen.

For the callback I add a small `Progress` struct that installs itself in the settings. On every call it checks the thread, that the order does not go backwards, and that the capture has already taken at least the text of the named orders. It adds up text sizes as it advances, so it does not rebuild the whole prefix each time. The lambda holds `this`, so the struct must not be copied, and I delete its copy operations.

An alternative is to collect the calls in a vector and examine them after the run. That would lose the most useful fact, namely how much the capture held at the moment of the call. A callback that announces an order before its text goes out looks perfect afterwards, so the comparison has to happen inside the callback.

The type count needs orders that return a true count. `synthetic_orders` returns one for each part, so its total would depend on how an order is cut. `counted_orders` writes the same text but returns the end of the part, limited to the order's types, minus its first type. For an order of 13 types, a part from 4 to 8 returns 4, and a part from 4 to `all_types` returns 9. The total is therefore the same however the order is cut, and a run without workers can be held to the same number.

I compare the total of the types only at the end of the run. For an order cut into pieces, the count at an intermediate call depends on when the pieces are credited, and I would have to check the writer before fixing that more tightly. The total is clear: when the last call names order 3000, every type from order 2 on has been counted once. The test whose estimate gives fewer types than the order has gets the same check, because there the last job takes more types than planned and a count based on the estimate would be wrong.

The worker failures need only a bound. Take the test where order 700 writes two lines and then throws. If `on_written` were called with 700, the present lines would accept it, since they compare only the text, the lines per write and the exception. With the new line, `EXPECT_LT(progress.last_order, 700)` compares 700 with 700 and fails, while 699 or any earlier order passes. The two tests with a table of cases get the same bound from `c.n`. That also covers the second piece of a cut order, where some of the order's text is already out but the order is not complete.

The strongest test is the one that uses the account for its purpose. It fills a capture up to a capacity, catches the error, starts a second run at `last_order + 1`, and joins the first `bytes` bytes of the first capture with the whole of the second. The result must equal the report written in one go. If the order and the byte count disagree by even one order in either direction, the joined text differs.

I choose three capacities for it. With 0 the first write fails, so `written()` must give `last_order` 1 and `bytes` 0, and the second run writes everything from order 2. With 100,000 the failure falls among ordinary orders. With 1,500,000 it should fall inside the very long line of order 1009, whose text alone has more than that many bytes, so bytes are out that belong to no complete order. For the two larger capacities I also require that some order is complete, because otherwise a run that always claimed nothing would pass.

In that same test I require the error to name at least the orders that `on_written` has already announced. Both statements describe text that is written, so an error that takes back an announced order would contradict the callback. The callback is cleared before the second run, since `Progress` counts from order 2 and watches the first capture.

The other places are small. The comparison over all worker counts and the slow reader now check that the end is complete, names the last order and has the right number of bytes. In the slow reader the byte count is compared with what the writer itself added up. The empty range checks that the run is complete with 0 bytes. In the first test I call the result `report_end`, because a local `end` already exists in the loop below it. The test of workers waiting for room replaces `EXPECT_THROW` with a try and a catch, which still fails if nothing is thrown and additionally checks `EIO` and the empty account.

Nothing in the program changes, and every existing comparison of text, of lines per write and of thrown types remains. The added runs use the existing chunk sizes and a range up to order 3000, so they should cost little beside the present ones. The comment at the head of the file lists what these tests are about, so it has to mention how far a run got as well.

@@ -1,6 +1,7 @@
 // The report's way from the workers to the writer: the same bytes for every
-// number of workers and both kinds of buffering, whole lines per write, and
-// the failures of a worker and of the writer.
+// number of workers and both kinds of buffering, whole lines per write, the
+// failures of a worker and of the writer, and what a run tells of how far
+// it got.
 
 #include "capture.hpp"
 #include "synthetic_orders.hpp"
@@ -30,7 +31,70 @@
 using testing::small_chunk;
 using testing::synthetic_orders;
 using testing::synthetic_text;
+using testing::synthetic_types;
 using testing::write_through;
+
+/// The synthetic orders, returning the number of types that each part
+/// wrote, so that the sum is the same however an order is cut.
+OrderTextMaker counted_orders() {
+    return [] {
+        return [](const OrderPart& part, TextSink& sink) {
+            write_through(sink, synthetic_text(part.n, part.first_type, part.end_type));
+            return std::size_t{std::min(part.end_type, synthetic_types(part.n)) - part.first_type};
+        };
+    };
+}
+
+/// The types of the synthetic orders from 2 to `last`.
+std::uint64_t types_up_to(std::int32_t last) {
+    std::uint64_t types = 0;
+    for (std::int32_t n = 2; n <= last; ++n) {
+        types += synthetic_types(n);
+    }
+    return types;
+}
+
+/// What a run from order 2 tells through `on_written`. Every call must come
+/// on the thread that made this, once `capture` has taken the text of all
+/// the orders it names, and must not go back behind the call before it.
+struct Progress {
+    Progress(const Capture& capture, PipelineSettings& settings) {
+        settings.on_written = [this, &capture, caller = std::this_thread::get_id()](
+                                  std::int64_t order, std::uint64_t new_types) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(order, last_order);
+            while (last_order < order) {
+                ++last_order;
+                bytes += synthetic_text(static_cast<std::int32_t>(last_order)).size();
+            }
+            EXPECT_LE(bytes, capture.taken) << "order " << order << " was told of before it was written";
+            types += new_types;
+        };
+    }
+    // The settings point to it.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    std::int64_t last_order = 1;
+    std::uint64_t types = 0;
+    /// The text of the orders up to `last_order`.
+    std::size_t bytes = 0;
+};
+
+/// The end of a run that wrote its whole range.
+void expect_complete(const ReportEnd& end, std::int64_t last, std::size_t bytes) {
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.written.last_order, last);
+    EXPECT_EQ(end.written.bytes, bytes);
+}
+
+/// What a failed run from order 2 says was written: whole orders, exactly
+/// their bytes, and all of them taken by `capture`.
+void expect_whole_orders(const WrittenText& written, const Capture& capture) {
+    const std::string text = expected_text(2, static_cast<std::int32_t>(written.last_order));
+    EXPECT_EQ(written.bytes, text.size());
+    EXPECT_EQ(capture.text().substr(0, text.size()), text);
+}
 
 TEST(WriteReport, SameBytesForEveryNumberOfWorkersAndWholeLinesPerWrite) {
     const std::string expected = expected_text(2, 3000);
@@ -40,9 +104,11 @@
                 SCOPED_TRACE(::testing::Message() << "line buffered " << line_buffered << ", " << workers
                                                   << " workers, chunks of " << chunk_size);
                 Capture capture;
-                write_report(2, 3000, synthetic_orders(), capture.writer(),
-                             cutting_settings(workers, line_buffered, chunk_size));
+                const ReportEnd report_end =
+                    write_report(2, 3000, synthetic_orders(), capture.writer(),
+                                 cutting_settings(workers, line_buffered, chunk_size));
                 ASSERT_EQ(capture.text(), expected);
+                expect_complete(report_end, 3000, expected.size());
                 // A write holds whole lines, except the pieces of a line
                 // longer than a block; with line buffering just one line.
                 std::size_t offset = 0;
@@ -146,8 +212,33 @@
         PipelineSettings settings;
         settings.workers = workers;
         Capture capture;
-        write_report(10, 9, synthetic_orders(), capture.writer(), settings);
+        const ReportEnd end = write_report(10, 9, synthetic_orders(), capture.writer(), settings);
         EXPECT_TRUE(capture.writes.empty());
+        EXPECT_TRUE(end.complete);
+        EXPECT_EQ(end.written.bytes, 0U);
+    }
+}
+
+TEST(WriteReport, TellsOfEveryOrderAndTypeOnceTheirTextIsWritten) {
+    // `Progress` compares every call with the text taken by then; at the
+    // end every order has been told of and every type counted once, also
+    // those of the orders that were cut.
+    const std::size_t bytes = expected_text(2, 3000).size();
+    const std::uint64_t types = types_up_to(3000);
+    for (const bool line_buffered : {true, false}) {
+        for (const unsigned workers : {0U, 1U, 3U, 8U}) {
+            for (const std::size_t chunk_size : {small_chunk, std::size_t{1} << 20}) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers, chunks of " << chunk_size
+                                                  << ", line buffered " << line_buffered);
+                PipelineSettings settings = cutting_settings(workers, line_buffered, chunk_size);
+                Capture capture;
+                Progress progress(capture, settings);
+                const ReportEnd end = write_report(2, 3000, counted_orders(), capture.writer(), settings);
+                expect_complete(end, 3000, bytes);
+                EXPECT_EQ(progress.last_order, 3000);
+                EXPECT_EQ(progress.types, types);
+            }
+        }
     }
 }
 
@@ -174,7 +265,10 @@
             settings.line_buffered = line_buffered;
             settings.chunk_size = small_chunk;
             Capture capture;
+            Progress progress(capture, settings);
             EXPECT_THROW(write_report(2, 5000, failing, capture.writer(), settings), std::runtime_error);
+            // Two of its lines are out, but the order is never complete.
+            EXPECT_LT(progress.last_order, 700);
             EXPECT_EQ(capture.text(), expected);
             if (line_buffered) {
                 // Also the lines written after the failure go one a call.
@@ -214,11 +308,13 @@
             for (const unsigned workers : {1U, 3U, 8U}) {
                 SCOPED_TRACE(::testing::Message()
                              << c.name << ", " << workers << " workers, line buffered " << line_buffered);
+                PipelineSettings settings = cutting_settings(workers, line_buffered, small_chunk);
                 Capture capture;
-                EXPECT_THROW(write_report(2, 5000, failing, capture.writer(),
-                                          cutting_settings(workers, line_buffered, small_chunk)),
-                             std::runtime_error);
+                Progress progress(capture, settings);
+                EXPECT_THROW(write_report(2, 5000, failing, capture.writer(), settings), std::runtime_error);
                 EXPECT_EQ(capture.text(), c.expected);
+                // An order whose first piece alone is out is not complete.
+                EXPECT_LT(progress.last_order, c.n);
             }
         }
     }
@@ -249,11 +345,12 @@
             for (const unsigned workers : {0U, 1U, 3U, 8U}) {
                 SCOPED_TRACE(::testing::Message() << "order " << c.n << ", " << workers
                                                   << " workers, line buffered " << line_buffered);
+                PipelineSettings settings = cutting_settings(workers, line_buffered, small_chunk);
                 Capture capture;
-                EXPECT_THROW(write_report(2, 5000, failing, capture.writer(),
-                                          cutting_settings(workers, line_buffered, small_chunk)),
-                             std::runtime_error);
+                Progress progress(capture, settings);
+                EXPECT_THROW(write_report(2, 5000, failing, capture.writer(), settings), std::runtime_error);
                 EXPECT_EQ(capture.text(), c.expected);
+                EXPECT_LT(progress.last_order, c.n);
             }
         }
     }
@@ -378,8 +475,13 @@
         return estimate;
     };
     Capture capture;
-    write_report(2, 400, synthetic_orders(), capture.writer(), settings);
+    Progress progress(capture, settings);
+    const ReportEnd end = write_report(2, 400, counted_orders(), capture.writer(), settings);
     EXPECT_EQ(capture.text(), expected_text(2, 400));
+    expect_complete(end, 400, capture.taken);
+    // The types are counted as they were written, not as estimated.
+    EXPECT_EQ(progress.last_order, 400);
+    EXPECT_EQ(progress.types, types_up_to(400));
 }
 
 TEST(WriteReport, AFailedWriteStopsEveryWorker) {
@@ -398,6 +500,7 @@
             ADD_FAILURE() << "the failed write was not reported";
         } catch (const ReportWriteError& error) {
             EXPECT_EQ(error.error(), EPIPE);
+            expect_whole_orders(error.written(), capture);
         }
         EXPECT_EQ(capture.calls_after_failure, 1U);
         EXPECT_EQ(capture.text(), expected_text(2, 3000).substr(0, capture.text().size()));
@@ -421,8 +524,55 @@
         errno = EIO;
         return false;
     };
-    EXPECT_THROW(write_report(2, 2'000'000'000, synthetic_orders(), slow_then_failing, settings),
-                 ReportWriteError);
+    try {
+        write_report(2, 2'000'000'000, synthetic_orders(), slow_then_failing, settings);
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const ReportWriteError& error) {
+        EXPECT_EQ(error.error(), EIO);
+        // Nothing was written: the last order is the one before the first.
+        EXPECT_EQ(error.written().last_order, 1);
+        EXPECT_EQ(error.written().bytes, 0U);
+    }
+}
+
+TEST(WriteReport, TheRestWrittenAfterAFailedWriteCompletesTheReport) {
+    // What the error says was written is enough to go on from: its bytes,
+    // followed by a run from the next order, are the whole report. The
+    // output fails at once, among short orders, and inside the line of
+    // 1,500,000 bytes of order 1009, when much of an order is out that is
+    // not complete.
+    const std::string expected = expected_text(2, 3000);
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{100'000}, std::size_t{1'500'000}}) {
+        for (const bool line_buffered : {true, false}) {
+            for (const unsigned workers : {0U, 1U, 3U, 8U}) {
+                SCOPED_TRACE(::testing::Message() << "room for " << capacity << " bytes, " << workers
+                                                  << " workers, line buffered " << line_buffered);
+                PipelineSettings settings = cutting_settings(workers, line_buffered, small_chunk);
+                Capture full;
+                full.capacity = capacity;
+                Progress progress(full, settings);
+                WrittenText written;
+                try {
+                    write_report(2, 3000, counted_orders(), full.writer(), settings);
+                    ADD_FAILURE() << "the failed write was not reported";
+                } catch (const ReportWriteError& error) {
+                    EXPECT_EQ(error.error(), ENOSPC);
+                    written = error.written();
+                }
+                expect_whole_orders(written, full);
+                EXPECT_EQ(written.last_order > 1, capacity > 0);
+                // No order is told of and then taken back.
+                EXPECT_GE(written.last_order, progress.last_order);
+
+                settings.on_written = nullptr;
+                Capture rest;
+                const auto next = static_cast<std::int32_t>(written.last_order + 1);
+                const ReportEnd end = write_report(next, 3000, counted_orders(), rest.writer(), settings);
+                expect_complete(end, 3000, rest.taken);
+                EXPECT_EQ(full.text().substr(0, written.bytes) + rest.text(), expected);
+            }
+        }
+    }
 }
 
 /// Ten lines of a few hundred bytes.
@@ -471,7 +621,8 @@
     };
     constexpr std::int32_t first = 1'000'000;
     constexpr std::int32_t last = 1'005'000;
-    write_report(first, last, short_lines, slow, settings);
+    const ReportEnd end = write_report(first, last, short_lines, slow, settings);
+    expect_complete(end, last, written);
     std::string expected;
     for (std::int32_t n = first; n <= last; ++n) {
         expected += short_lines_of(n);
